The byte-key tests of ztrebdf discard its return value, so nothing there checks which node comes back for a repeated text key. How the key length limits the comparison also has no case of its own. Cover both, including ztrecc's result signs, because callers rely on the returned node.

In the byte-key loop, the call to ztrebdf with key length 5 stands as a bare statement, so its result is lost. The header promises that ztrebdf returns the node found, with the new one left out, or else the new node. A caller that accumulates into the returned node depends on that promise. The walk after the loop probably shows that a repeated word is stored once, but it cannot show which pointer the caller received.

I keep the result and compare it inside the same loop, because the loop already runs both without a compare routine and with one, so both ways of comparing are covered. The word at index 4 repeats the word at index 1, so the expected node is nodes[1] for i == 4 and nodes[i] otherwise. With the present lines, a wrong pointer at i == 4 goes unnoticed; with the new check it fails, and the failure shows both addresses.

The key length needs a separate case, since this loop passes only 5. I use two nodes holding "fig  " and "figs ", which differ only in the fourth byte. With length 3, ztrecc should give 0; with length 4 it should give a negative value for the first order and a positive one for the swapped order, because a blank sorts before 's'. I test only the signs, since the header promises no particular magnitude. The same pair then goes through the tree: with length 3 the second node finds the first, and with length 4 it is inserted and returned itself. Changing the length between calls is safe here, because the tree holds a single node until the last call.

I avoid bytes of 0x80 and above, because the header does not say how they order. Both nodes start zeroed, so their links are clean, and the null compare argument selects the built-in byte comparison. No product code has to change; the cases only pin down what the header already states.

@@ -91,7 +91,9 @@
         void* root = nullptr;
         for (int i = 0; i < 6; ++i) {
             std::memcpy(nodes[i].text, words[i], 5);
-            qel::ztrebdf(&root, &nodes[i], 5, text_offset, compare);
+            void* got = qel::ztrebdf(&root, &nodes[i], 5, text_offset, compare);
+            // the second "apple" finds the first, every other word is new
+            EXPECT_EQ(got, i == 4 ? &nodes[1] : &nodes[i]) << words[i];
         }
         // Walk in order through the smaller/larger links.
         std::string order;
@@ -109,6 +111,21 @@
         }
         EXPECT_EQ(order, compare == nullptr ? "apple|date |fig  |kiwi |pear |" : "pear |kiwi |fig  |date |apple|");
     }
+}
+
+TEST(Ztrebdf, KeyLengthLimitsTheByteComparison)
+{
+    qeltest::TestHost host;
+    Node a{}, b{};
+    std::memcpy(a.text, "fig  ", 5);
+    std::memcpy(b.text, "figs ", 5);  // differs in the fourth byte only
+    EXPECT_EQ(qel::ztrecc(&a, &b, 3, text_offset), 0);
+    EXPECT_LT(qel::ztrecc(&a, &b, 4, text_offset), 0);
+    EXPECT_GT(qel::ztrecc(&b, &a, 4, text_offset), 0);
+    void* root = nullptr;
+    EXPECT_EQ(qel::ztrebdf(&root, &a, 3, text_offset, nullptr), &a);
+    EXPECT_EQ(qel::ztrebdf(&root, &b, 3, text_offset, nullptr), &a);  // the same key in three bytes
+    EXPECT_EQ(qel::ztrebdf(&root, &b, 4, text_offset, nullptr), &b);  // a new key in four
 }
 
 int calls = 0;
